The export benchmark ignores MOVRIT_BENCH_ROWS: whoever wants one row still waits for every plain and zipped export and import in each round. It should honour that variable, reporting just the rows it names, running just the steps those rows need, and ending at once when it names none of them. A file that was not made shows as "-" in the sizes line. Without the variable, results stay as they are.

Each round does the full set of work: plain export, `sqlite3 .dump`, zipped export, `sqlite3 .read`, plain import and zipped import. The four `bench::Report` calls at the end then print unconditionally. bench/common/rows.h already has a convention for narrowing a run: `bench::RowWanted` checks a row name against the comma-separated parts in MOVRIT_BENCH_ROWS and answers true when the variable is unset. This program never asks it. With a default of 1000000 documents, someone working on the plain import pays for the encrypted path in every round as well.

I use `RowWanted` rather than a new command-line option, because a second way to select rows would only compete with the shared variable. The names it checks must be the names that get reported, so I define the four `bench::Row` values once, near the start of `main`, and use them both for the question and for the report. If none of the four is wanted, `main` returns 0 before it looks for the sqlite3 program, makes the temporary directory or fills the stores. I still have to check that whatever collects the output accepts a program that prints no rows, though it probably does.

The rows are not independent, so skipping by row name alone would break the imports. The plain import reads the file the plain export wrote, and the zipped import reads the zipped one. Each export therefore runs when either its own row or the matching import row is wanted, and its timing is simply not reported if only the import was asked for. The dump is the peer of both exports and the input of `.read`, so it runs in every round. The `.read` step is needed only when at least one import is wanted. The sizes line needs care too: `Size` calls `fs::file_size`, which throws for a missing file, so a file whose export did not run is shown as "-".

With MOVRIT_BENCH_ROWS=plain, the present code still prints four rows. The new code runs the plain export, the dump, the read and the plain import, prints "export (plain)" and "import (plain)", and shows "-" for the zipped size. With the value "import (zipped", the zipped export runs because the import needs it, the plain export and import do not, and just "import (zipped, AES-256)" is reported. One quirk follows from the comma in the zipped names: giving a full zipped name splits it in two, and the part " AES-256)" matches both zipped rows. A shorter part avoids that, and renaming the rows would disturb any comparison with earlier output.

A check should cover an unset variable still giving all four rows in their present order, one import row alone succeeding in a fresh directory, and a value that matches nothing returning 0 without filling. The quick sizes are enough for this, since the selection does not depend on the number of documents.

@@ -93,6 +93,17 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--docs") == 0) n = std::atoi(argv[++i]);
   }
+  // MOVRIT_BENCH_ROWS picks among the rows; an import also needs its export's file, and every row
+  // the dump.
+  const bench::Row exp_plain_row{"export (plain)", "s", "sqlite3 .dump", {}};
+  const bench::Row exp_zip_row{"export (zipped, AES-256)", "s", "sqlite3 .dump", {}};
+  const bench::Row imp_plain_row{"import (plain)", "s", "sqlite3 .read", {}};
+  const bench::Row imp_zip_row{"import (zipped, AES-256)", "s", "sqlite3 .read", {}};
+  const bool want_exp_plain = bench::RowWanted(exp_plain_row.name);
+  const bool want_exp_zip = bench::RowWanted(exp_zip_row.name);
+  const bool want_imp_plain = bench::RowWanted(imp_plain_row.name);
+  const bool want_imp_zip = bench::RowWanted(imp_zip_row.name);
+  if (!want_exp_plain && !want_exp_zip && !want_imp_plain && !want_imp_zip) return 0;
   if (std::system("command -v sqlite3 >/dev/null") != 0) Die("the sqlite3 program is missing (Debian package sqlite3)");
   std::string tmpl = (fs::temp_directory_path() / "ostrel-export-bench-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) Die("mkdtemp");
@@ -109,20 +120,24 @@
   std::vector<double> exp_plain, exp_zip, dump_s, read_s, imp_plain, imp_zip;
   for (int round = 0; round < bench::Repetitions(); ++round) {
     for (const std::string& f : {plain, zipped, dump, sq_dst}) fs::remove(f);
-    exp_plain.push_back(bench::Seconds([&] {
-      if (auto st = src->Export(Bg(), plain, false, "", {}); !st) Die(st.error().message());
-    }));
+    if (want_exp_plain || want_imp_plain)
+      exp_plain.push_back(bench::Seconds([&] {
+        if (auto st = src->Export(Bg(), plain, false, "", {}); !st) Die(st.error().message());
+      }));
     dump_s.push_back(
         bench::Seconds([&] { bench::Shell("sqlite3 '" + sq_src + "' .dump > '" + dump + "'"); }));
-    exp_zip.push_back(bench::Seconds([&] {
-      if (auto st = src->Export(Bg(), zipped, true, "bench pass phrase", {}); !st) Die(st.error().message());
-    }));
+    if (want_exp_zip || want_imp_zip)
+      exp_zip.push_back(bench::Seconds([&] {
+        if (auto st = src->Export(Bg(), zipped, true, "bench pass phrase", {}); !st) Die(st.error().message());
+      }));
     if (round == 0)
-      std::printf("files: export %s, zipped %s, SQLite dump %s\n", Size(plain).c_str(), Size(zipped).c_str(),
-                  Size(dump).c_str());
-    read_s.push_back(
-        bench::Seconds([&] { bench::Shell("sqlite3 '" + sq_dst + "' \".read '" + dump + "'\""); }));
-    {
+      std::printf("files: export %s, zipped %s, SQLite dump %s\n",
+                  (exp_plain.empty() ? "-" : Size(plain)).c_str(),
+                  (exp_zip.empty() ? "-" : Size(zipped)).c_str(), Size(dump).c_str());
+    if (want_imp_plain || want_imp_zip)
+      read_s.push_back(
+          bench::Seconds([&] { bench::Shell("sqlite3 '" + sq_dst + "' \".read '" + dump + "'\""); }));
+    if (want_imp_plain) {
       fs::remove_all(root + "/dst1");
       auto dst = OpenDb(root + "/dst1");
       imp_plain.push_back(bench::Seconds([&] {
@@ -132,7 +147,7 @@
       if (!count || *count != n) Die("the import lost documents");
       (void)dst->Close(Bg());
     }
-    {
+    if (want_imp_zip) {
       fs::remove_all(root + "/dst2");
       auto dst = OpenDb(root + "/dst2");
       imp_zip.push_back(bench::Seconds([&] {
@@ -145,10 +160,10 @@
   (void)src->Close(Bg());
   src.reset();
   bench::SetSize(std::to_string(n) + " documents");
-  (void)bench::Report({"export (plain)", "s", "sqlite3 .dump", {}}, exp_plain, dump_s);
-  (void)bench::Report({"export (zipped, AES-256)", "s", "sqlite3 .dump", {}}, exp_zip, dump_s);
-  (void)bench::Report({"import (plain)", "s", "sqlite3 .read", {}}, imp_plain, read_s);
-  (void)bench::Report({"import (zipped, AES-256)", "s", "sqlite3 .read", {}}, imp_zip, read_s);
+  if (want_exp_plain) (void)bench::Report(exp_plain_row, exp_plain, dump_s);
+  if (want_exp_zip) (void)bench::Report(exp_zip_row, exp_zip, dump_s);
+  if (want_imp_plain) (void)bench::Report(imp_plain_row, imp_plain, read_s);
+  if (want_imp_zip) (void)bench::Report(imp_zip_row, imp_zip, read_s);
   fs::remove_all(root);
   return 0;
 }
